The cross-build test holds the row path to the native digests only with the row kernel that CorrectSampleRow picks for the processor it runs on. On a PC with AVX2, a Windows build whose SSE2 or plain kernel rounds differently would still pass, although older PCs rely on exactly those kernels. Every fixture profile should be checked against the recorded row path digest with each row kernel that the processor and system allow. Each combination should be its own test, named after profile and kernel, and a kernel that cannot run should show as skipped.

The header comment promises that every build reproduces the native digests stage by stage over all 2^24 colours. For the row path, that promise is narrower than it sounds. The digest code corrects its samples through CorrectSampleRow, and that function takes the best kernel that the processor has and whose registers the system saves. One run on one machine therefore compares one of the four RowKernel values with the recorded digest and says nothing about the others.

This matters because the kernels are where two builds are most likely to differ. Each is probably compiled with its own instruction set, and a different compiler may contract or reorder floating-point steps in one and not in another. Suppose the Windows build has a fault in its Sse2 kernel and the run takes place on an AVX2 machine. Today the fixture tests pass, because Sse2 never runs. With a test per kernel, the Sse2 case computes another rowPixels value and fails, while the Avx2 case still passes, so the failure already points at the kernel.

The program already offers what I need: IsRowKernelAvailable says whether a kernel may run, and CorrectSampleRowWith runs a named one. I could loop over the kernels inside the existing parameterised test, but the comment above DigestLines explains that the tests are split so that a run can share them out, since one profile takes half a minute in the emulated x87 build. A loop would make each of those tests longer. So I add a second suite, CrossBuildRowKernel, over the combinations of digest line and kernel, and the comment on DigestLines has to mention it. The new suite corrects by the row path only and does not repeat the pixel-by-pixel reference, which keeps each case cheaper.

The expected value comes from the same digest line as before, so the file format does not change and no fixture has to be written again. The line holds a name and five hexadecimal digests, which I read into a Digests value with std::hex. I format that value with correction_digest::Line, put the computed row digest into rowPixels, format it again and compare the two strings. Only rowPixels can differ between them, and a mismatch prints in the same hexadecimal form as the file, where comparing two uint64_t values directly would print decimal numbers that nobody can look up there.

A truncated line must not pass by accident. If the row digest is missing, rowPixels keeps its default of 0, the expected string shows sixteen zeros in that position, and the comparison fails unless the computed hash happens to be 0.

An unavailable kernel has to be skipped, not passed silently, so that the output of a run tells which kernels it covered. On a processor without AVX-512, the Avx512 cases report a skip before they load a profile or allocate the samples. For an available kernel, CorrectSampleRowWith returns false only when the state has no row tables. The reader builds those when it sets the state ready, so I assert the result: a false there would mean that the samples are untouched, and hashing them would give a misleading digest mismatch.

Both suites need a test name derived from the profile name, and today that code sits inside the lambda of the only instantiation. I move it into FixtureName and call it from both places, with the same steps in the same order. For a line that starts with "wide-gamut.icc", the present lambda gives "wide_gamut", and FixtureName gives the same, so existing test filters keep working. The new suite appends the kernel, which gives "wide_gamut_Sse2". The kernel names stand in an array in the order of RowKernel, indexed by the enum value.

What the new suite should pin down is the recorded row digest for each fixture and each runnable kernel, over the full set of colours. I leave the existing comparison of all five digests as it is, because it still covers the tables, the matrix, the reference pixels and the kernel choice that CorrectSampleRow makes itself. The kernel that it chooses is then hashed twice per profile, and I accept that, since leaving it out would make the list of covered kernels harder to read.

@@ -1,23 +1,27 @@
 // Both builds correct alike: the native build wrote the digests of data/ (write_fixtures.cpp);
 // every build, the Windows one under Wine included, loads the same profiles and must reproduce
-// them, stage by stage, over all 2^24 colours.
+// them, stage by stage, over all 2^24 colours. The row path must do so with each kernel that the
+// processor and the system allow, not only with the one that CorrectSampleRow chooses.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/transform/correction_digest.h"
 #include "transform/correction/correction.h"
 #include "transform/correction/profile_reader.h"
+#include "transform/correction/row_correction.h"
 
 namespace {
 
 const std::string kData = HUEVANTA_TRANSFORM_TEST_DATA;
 
-// One line of the digests file per fixture profile; one test each, so that a run can share
+// One line of the digests file per fixture profile; one test each, and one more for each row
+// kernel, so that a run can share
 // them out (in the x87 build under an emulated i386, one profile takes half a minute).
 std::vector<std::string> DigestLines() {
     std::vector<std::string> lines;
@@ -28,6 +32,19 @@
     }
     return lines;
 }
+
+// The profile's name in a digests line, without its extension, as a part of a test name.
+std::string FixtureName(const std::string& line) {
+    std::string name = line.substr(0, line.find(' '));
+    name = name.substr(0, name.find('.'));
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+}
+
+// In the order of RowKernel.
+const char* const kKernelNames[] = {"Scalar", "Sse2", "Avx2", "Avx512"};
 
 TEST(CrossBuild, TheDigestsCoverEveryFixtureProfile) {
     EXPECT_GE(DigestLines().size(), 7u) << kData;
@@ -62,12 +79,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, CrossBuild, testing::ValuesIn(DigestLines()),
                          [](const testing::TestParamInfo<std::string>& info) {
-                             std::string name = info.param.substr(0, info.param.find(' '));
-                             name = name.substr(0, name.find('.'));
-                             for (char& c : name) {
-                                 if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                             }
-                             return name;
+                             return FixtureName(info.param);
+                         });
+
+class CrossBuildRowKernel : public testing::TestWithParam<std::tuple<std::string, RowKernel>> {};
+
+TEST_P(CrossBuildRowKernel, CorrectsTheFixtureProfileExactlyAsTheNativeBuild) {
+    const RowKernel kernel = std::get<1>(GetParam());
+    if (!IsRowKernelAvailable(kernel)) GTEST_SKIP() << "kernel not available here";
+    std::istringstream fields(std::get<0>(GetParam()));
+    std::string name;
+    correction_digest::Digests d;
+    fields >> name >> std::hex >> d.tables >> d.decode >> d.matrix >> d.rowPixels >>
+        d.referencePixels;
+    const std::string expected = correction_digest::Line(name, d);
+    CorrectionState state;
+    ASSERT_TRUE(LoadProfileFromFile(&state, (kData + "/" + name).c_str()));
+    std::vector<uint8_t> samples = correction_digest::AllColours();
+    ASSERT_TRUE(CorrectSampleRowWith(&state, kernel, samples.data(), samples.size() / 4));
+    ReleaseCorrectionTables(&state);
+    correction_digest::Fnv64 row;
+    row.Add(samples.data(), samples.size());
+    // Only the row path's digest is this build's; the others stay as the file has them.
+    d.rowPixels = row.value();
+    EXPECT_EQ(correction_digest::Line(name, d), expected) << "row path pixels";
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, CrossBuildRowKernel,
+                         testing::Combine(testing::ValuesIn(DigestLines()),
+                                          testing::Values(RowKernel::Scalar, RowKernel::Sse2,
+                                                          RowKernel::Avx2, RowKernel::Avx512)),
+                         [](const testing::TestParamInfo<CrossBuildRowKernel::ParamType>& info) {
+                             return FixtureName(std::get<0>(info.param)) + "_" +
+                                    kKernelNames[static_cast<int>(std::get<1>(info.param))];
                          });
 
 }  // namespace
